Receivers of the keep-alive signals may stop, restart or delete the handler, or feed it data, but the handler does not respect the result. A receiver that stops it from `rescueFromTimeout()` leaves a stopped handler in the rescue state, and data arriving there is overwritten the same way. `timeout()` still follows after a receiver has stopped or revived the handler. `start()` and `stop()` keep using the handler after `aliveStateChanged()`, and undo a receiver's opposite call. Whatever a receiver does should hold. It is fine if receivers and the debug log see the state change after the start or stop itself.

The class comment in the header promises that receivers may stop or delete any handler, this one included, from the signals. The present code keeps only part of that promise. `onTimeout()` holds a `QPointer` and checks it after each emission, so deletion during a tick is safe. It does not check whether the receiver has stopped the handler, restarted it or passed data to it, and `start()` and `stop()` have no protection at all.

The first silent interval shows the problem most clearly. For `eUnknown` and `eAlive`, the tick emits `rescueFromTimeout()` and then calls `setState(eRescue)` whenever the guard is still set. A receiver is expected to react to that signal, and its reaction may already settle the matter. The unconditional `setState(eRescue)` then overwrites it.

Take a started handler with `m_lastData` 0, `m_ticks` 1 and state unknown. The next tick finds the two unequal, raises `m_ticks` to 2 and emits `rescueFromTimeout()`. Suppose the receiver calls `resetTimer()`, which stamps `m_lastData` with 2 and sets the state to alive. Under the present lines the state goes straight on to rescue, although data has just come. The following tick finds 2 equal to 2 and returns, so the wrong state lasts until more data arrives, and without more data the tick after that declares the link broken.

With the new lines the same input ends differently. The tick remembers that the silence dates from stamp 0, sees after the signal that the stamp is now 2, and leaves the state alive. The next tick counts as one with data, and the one after it, if silent, asks for a sign of life again. That is the sequence the state machine is meant to give after data.

If the receiver calls `stop()` instead, the present tick still moves the state from unknown to rescue on a handler that no longer belongs to a clock. No tick will correct that, so `aliveState()` reports rescue until someone starts, stops or resets the handler or passes data to it. On the step to broken, a receiver of `aliveStateChanged()` that stops the handler is still followed by `rescueFromTimeout()` and `timeout()` from a stopped handler.

I therefore need one test for whether the silence that this tick is reporting still lasts. The existing members can answer it. `start()` and `resetTimer()` both assign `m_ticks` to `m_lastData`. The tick has already raised `m_ticks` above the old stamp, so any such assignment during the tick really changes `m_lastData`. Comparing it with a copy taken before the first signal detects both data and a restart, including a `stop()` followed by a `start()`.

A plain `stop()` does not move the stamp, but it leaves the clock, and the header describes `m_clock` as set while started. The tick therefore also remembers whether the handler was on a clock and compares that afterwards. I compare against the remembered value instead of simply requiring a clock, because `onTimeout()` is a slot and can be invoked without one; such a call should go through the states as it does today. Moving to a clock with another interval from a receiver does not end the silence either, because only the presence of a clock matters.

The alternative is to compare `m_aliveState` before and after each signal. That misses real cases: if the state is alive and the receiver calls `resetTimer()`, the state is still alive and looks untouched, yet the silence is over. Likewise, `stop()` in the unknown state leaves the state at unknown. A new flag set by `stop()` and `resetTimer()` would work, but it adds a member that has to be kept in step with the stamp, and it would put a third write on the path that runs per datagram.

The test goes into a lambda, because it needs private members and is used only inside the tick. The order inside it matters: the guard comes first, since after a deletion neither `m_lastData` nor `m_clock` may be read. The lambda captures the guard by reference, which is safe because it never outlives the function.

With that in place, the rescue and broken cases can share one branch. Both raise `m_timeouts` and emit `rescueFromTimeout()` and then `timeout()`; they differ only in that the first also enters the broken state. `setState()` returns early for a repeated state, so calling it when the state is already broken emits nothing. The order stays as it is, with broken set before the two signals, so receivers still see `isBroken()`.

`start()` and `stop()` need a different remedy. Both call `setState(eUnknown)` in the middle and go on to use `m_clock` and `m_deviceIdentifier` afterwards. If a receiver of `aliveStateChanged()` deletes the handler, that is access to a destroyed object. If a receiver calls `stop()` while `start()` is emitting, `start()` finds no clock and joins one, so the later request loses. In the other direction, a `start()` called from inside `stop()` is undone by `leaveClock()`.

A guard in these two functions would cover only the deletion. Making the state change the last step covers all of it: the handler has already joined or left the clock, the log line is written, and nothing runs after the receivers return. `setState()` itself ends with the emission, and `resetTimer()` already calls it last, so the rule is the same everywhere. I want comments to state it, because a later statement placed after the emission would bring the problem back.

Two small effects of the new order are noticeable. A receiver running during `stop()` now gets 0 from `silentMilliseconds()`, which fits the header's description of a stopped handler, and one running during `start()` finds the handler already on its clock. In the debug log, the STARTED or STOPPED line now comes before the line about the changed state. When a receiver cuts a tick short, the closing trace line prints the state and count that the receiver left, for example unknown and 0 after a stop.

Tests should use a short interval and a receiver for each reaction. After `resetTimer()` from the first `rescueFromTimeout()`, the state must be alive, and after `stop()` it must be unknown. Stopping from `aliveStateChanged()` when the state becomes broken must produce no `timeout()`. Calling `start()` from the `aliveStateChanged()` that `stop()` emits must leave a handler that still goes to rescue in silence, and deleting the handler from that signal must be clean under a memory checker. An undisturbed run should still give one `timeout()` per silent interval from the broken step on.

@@ -4,6 +4,10 @@
  * the two unequal marks a silent interval. Silent intervals move the state from unknown or alive
  * to rescue, then to broken, emitting rescueFromTimeout() and timeout() on the way. start() and
  * stop() join and leave the clock, which writes m_clock and m_clockIndex.
+ *
+ * A receiver may answer any signal with data, start(), stop(), reset() or the deletion of the
+ * handler, and what it does holds. Therefore start(), stop() and resetTimer() change the state as
+ * their last step, and onTimeout() checks after each signal whether the silence still lasts.
  */
 #include "device/KeepAliveHandler.h"
 
@@ -102,24 +106,30 @@
     }
 }
 
+// Receivers of aliveStateChanged() find the handler already on its clock, so a stop() from there
+// takes it off again.
 void KeepAliveHandler::start() {
     m_timeouts = 0;
     // The clock's next tick may come at once: the interval of the start counts as one with data.
     m_lastData = m_ticks;
-    setState(eUnknown);
     // A handler already on a clock keeps its slot; start() only rearms the counters.
     if (!m_clock)
         KeepAliveClock::forInterval(m_interval)->join(this);
     Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "STARTED keep alive timer (device: %s)",
                                m_deviceIdentifier.constData());
-}
-
+    // Last, because a receiver may stop or delete this handler.
+    setState(eUnknown);
+}
+
+// Receivers of aliveStateChanged() find the handler already off its clock, so a start() from there
+// joins one again and stays in force.
 void KeepAliveHandler::stop() {
     m_timeouts = 0;
-    setState(eUnknown);
     leaveClock();
     Log4CxxPrintWrapper::print(getLogger(), Level::getDebug(), "STOPPED keep alive timer (device: %s)",
                                m_deviceIdentifier.constData());
+    // Last, because a receiver may restart or delete this handler.
+    setState(eUnknown);
 }
 
 void KeepAliveHandler::resetTimer() {
@@ -128,7 +138,7 @@
     m_lastData = m_ticks;
     m_timeouts = 0;
     // Only the first data after a silence or a start changes the state and emits
-    // aliveStateChanged().
+    // aliveStateChanged(). This comes last, because a receiver may stop or delete this handler.
     if (m_aliveState != eAlive)
         setState(eAlive);
 }
@@ -136,6 +146,10 @@
 // Trace from start(): tick 1 finds the stamp equal, so nothing happens. Tick 2 is silent, so
 // rescueFromTimeout() is emitted and the state becomes rescue. Tick 3 sets the state to broken
 // with timeouts 1 and emits both signals. Each later silent tick adds one timeout.
+//
+// A receiver that ends the silence cuts the tick short. If resetTimer() runs inside the
+// rescueFromTimeout() of tick 2, the state stays alive and tick 3 finds the stamp equal. If stop()
+// runs there, the state stays unknown and there is no tick 3.
 void KeepAliveHandler::onTimeout() {
     // Data within the last interval: the unit is alive, the next silent interval counts.
     const bool heard = m_lastData == m_ticks;
@@ -144,33 +158,41 @@
         return;
     // A receiver may delete this handler.
     const QPointer<KeepAliveHandler> guard(this);
+    // A receiver may also end the silence that this tick reports. Data and start() set the stamp to
+    // m_ticks, which is already above silentSince, so the stamp always differs afterwards. stop()
+    // and reset() leave the stamp alone but take the handler off its clock.
+    const quint64 silentSince = m_lastData;
+    const bool onClock = m_clock != nullptr;
+    const auto silenceLasts = [this, &guard, silentSince, onClock] {
+        // The guard comes first: without it no member may be read.
+        return guard && m_lastData == silentSince && (m_clock != nullptr) == onClock;
+    };
     switch (m_aliveState) {
     case eUnknown:
     case eAlive:
+        // The state follows the signal, so a receiver that gets data at once avoids the rescue
+        // state altogether.
         Q_EMIT rescueFromTimeout();
-        if (guard)
+        if (silenceLasts())
             setState(eRescue);
         break;
     case eRescue:
-        ++m_timeouts;
-        // The state becomes broken before the signals, so receivers already see isBroken().
-        setState(eBroken);
-        if (guard)
-            Q_EMIT rescueFromTimeout();
-        if (guard)
-            Q_EMIT timeout();
-        break;
     case eBroken:
         ++m_timeouts;
-        Q_EMIT rescueFromTimeout();
-        if (guard)
+        // The state becomes broken before the signals, so receivers already see isBroken(). In a
+        // handler that is broken already, setState() emits nothing.
+        setState(eBroken);
+        if (silenceLasts())
+            Q_EMIT rescueFromTimeout();
+        if (silenceLasts())
             Q_EMIT timeout();
         break;
     default:
         QX_LOG_LOCATED(getLogger(), Level::getError(), "impossible");
         break;
     }
-    // Once a receiver has deleted this handler, none of its members may be touched.
+    // Once a receiver has deleted this handler, none of its members may be touched. Otherwise the
+    // line below prints the state and the count as the receivers left them.
     if (!guard)
         return;
     Log4CxxPrintWrapper::print(getLogger(), Level::getTrace(),
@@ -178,7 +200,9 @@
                                aliveStateAsString(), m_timeouts, m_deviceIdentifier.constData());
 }
 
-// A repeated state emits nothing, so aliveStateChanged() marks only real transitions.
+// A repeated state emits nothing, so aliveStateChanged() marks only real transitions. The signal is
+// the last step here: a receiver may change the state again or delete this handler, so a caller
+// must not touch a member afterwards without a check of its own.
 void KeepAliveHandler::setState(State state) {
     if (state == m_aliveState)
         return;
